The record sync bench measures one direction only: a full local record going to an empty server. The other direction, a second computer of the practice with an empty record fetching everything, is never timed, nor is the GUI thread's stall while those rows are written into the file it writes to itself. Please measure both as part of the normal `[attempts]` run. Each stall line should say which run it belongs to, since the comparison run now reads like a sync of 0 attempts. A stall run whose sync does not carry all the attempts should make the program exit with 1.

The usage comment at the top describes what the bench does today: it sends `attempts` rows into an empty server, then does "the same again" while the GUI thread ticks every 5 ms and writes an attempt every 100 ms. Both measurements start from a full local record and an empty database. `RecordSync` also pulls the practice's children, sessions and attempts into the local record, and no run starts from the state in which that matters, namely a full server and an empty record.

The first function does pass `result.pulled` to its output line, but that is the sending computer's own round. Whatever it gets back is already in its file, so the figure says little about what a newly connected computer goes through. That computer has to insert every row into its own SQLite file, and this is the expensive case for pulling.

It is also the case in which the GUI thread is most likely to stall. While sending, the worker probably does most of its work on the server and only small writes locally. While pulling into an empty record, it writes thousands of rows into the file that the GUI thread's `add_attempt` needs as well. SQLite admits one writer at a time even in WAL mode, so a long pull transaction would show up directly as a long attempt write and as a gap between ticks.

I therefore want two new measurements: a plain timed pull, and a third variant of `stall_during_sync` in which the worker pulls. Both need a filled server. The database "leer" is one by the time they run, because `main` returns early when the first send does not succeed. Reusing it saves filling another database. The timed pull comes before the stall runs, so it finds exactly the generated attempts there.

For the timed pull, `pull_into_empty_record` opens a `TrainingRecord` on a new file and keeps it open during the sync, as the programs do. It checks success by what stands in the record afterwards and not by `result.pulled`. That counter covers children and sessions as well as attempts, so with 10000 attempts under one child and one session it is probably 10002, and comparing it with `attempts` would tie the bench to how the sync counts. `filled_attempts` instead adds up the session counts of the child "Mia", who owns the generated attempts.

The pulling stall run needs care with the child. At present the GUI thread's session is started for child 1, which works because `make_record` has filled the file beforehand. In an empty record there is no child 1, so `start_session` would most likely give nothing, the handler would skip its writes, and the run would measure a GUI thread that never competes for the file. The run therefore adds a child of its own first. It gets a different name, "Ben", so that it cannot be confused with the pulled "Mia" and its attempts stay out of the count.

The `baseline_ticks` parameter does not stretch to a third variant. It serves as a tick count and as a switch at once, and a second flag beside it would permit combinations that mean nothing. An enum, `Beside`, with `nothing`, `sending` and `pulling` names the three runs, and the count of 700 ticks becomes a constant. The alternative is a separate copy of the function for pulling, but the tick handler and the percentile code would then exist twice and the figures could drift apart.

The file and database names still come from one `name`. The baseline keeps "ohne" and the sending run keeps "stall", each with a generated record and a fresh database. The pulling run takes "leer", which selects the filled database and gives a local file leer.sqlite. I have to be sure that no earlier step uses that file name, because the record must start empty. The first send should be using empty.sqlite, and the timed pull uses second.sqlite, so it is free.

The output line has to change too. In the baseline the worker returns at once, so `result` keeps its defaults and the line begins "during a sync of 0 attempts (0 ms, 0 batches)", although no sync took place. With the same values the new line begins "without a sync (0 ms, 0 attempts sent in 0 batches, 0 rows pulled)". The pulling run would be just as misleading under the old wording, because the only attempts it can send are the few the GUI thread writes. The rest of the line, with stalls, percentile and write times, keeps its wording and order.

There is also a weakness in the exit code. `stall_during_sync` ends with `return 0` whatever the worker's result was. Suppose `attempts` is 10000 and the server goes away, so that `result.sent` is 1500. Today the line reads "during a sync of 1500 attempts", the function returns 0, and the stall belongs to a much shorter sync than intended. With the check, the same values still print the line, then "only 1500 of 10000 attempts carried over" goes to stderr with the status notice, and the function returns 1.

The comparison is "less than" and not "unequal" for a reason. In the sending run the GUI thread adds attempts while the sync is under way, and some of them may go out in the same round, so `result.sent` can exceed `attempts` quite legitimately. For the pulling run the number comes from `filled_attempts`, which ignores Ben's rows. The baseline is exempt, since it carries nothing by design.

On threads, nothing new is shared. The worker still writes `result` and `sync_ms` before its release store, and the quit test still reads the flag with acquire. `filled_attempts(record)` runs after `worker.join()` on the GUI thread, where `TrainingRecord` has to be used. The flag now simply starts as false in the baseline, which replaces the separate store.

In `main`, the timed pull follows the first send and ends the program when attempts are missing, because a stall figure for a pull that does not work would be worthless. After the baseline, whose exit code is still ignored, both measured runs take place even if the sending one fails, since the pulling run does not depend on its database. The larger of the two codes is returned. The command line stays as it is; the normal run only takes longer.

This is a bench, so the checks sit inside it. A small run, with 600 attempts for example, should report that 600 of 600 attempts arrived in the empty record, print three stall lines with different beginnings, and exit with 0. It is also worth confirming that the pulling run reports some writes when it lasts longer than 100 ms, because zero writes there would mean that the session for "Ben" was not made. One assumption remains to be checked: that a single `sync_once` fetches the whole practice. If it fetched only a part, the arrival check would say so.

@@ -1,7 +1,9 @@
 // The shared record's sync against a private PostgreSQL server that this program starts on 127.0.0.1:
 //   bench_record_sync [attempts]            sends `attempts` (default 10000) into an empty server: time,
 //   batches;
-//                                           then the same again while the GUI thread writes an attempt every
+//                                           then pulls them into an empty record, as a second computer does:
+//                                           time, rows;
+//                                           then both again while the GUI thread writes an attempt every
 //                                           100 ms and ticks every 5 ms: its longest stall
 //   bench_record_sync --loop SECONDS        keeps syncing 10000 attempts into fresh databases for that long,
 //                                           to run bench_playback_timing beside it
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -104,30 +108,74 @@
     return result.sent == attempts ? 0 : 1;
 }
 
+// The attempts `record` holds of "Mia", the child make_record() fills; the GUI thread's own child in a
+// pulling run does not count.
+int filled_attempts(const klangor::TrainingRecord& record) {
+    int attempts = 0;
+    for (const klangor::Child& child : record.children()) {
+        if (child.name != QStringLiteral("Mia")) {
+            continue;
+        }
+        for (const klangor::SessionSummary& session : record.session_summaries(child.id)) {
+            attempts += session.attempts;
+        }
+    }
+    return attempts;
+}
+
+// A second computer with an empty record meets the server that send_into_empty_server() filled.
+// Returns an exit code: 0 only when every attempt arrived in the record.
+int pull_into_empty_record(PgServer& server, QTemporaryDir& dir, int attempts) {
+    // Creates the file and stays open during the sync, as it does in the programs.
+    const klangor::TrainingRecord record(dir.filePath(QStringLiteral("second.sqlite")));
+    RecordSync sync(record.path(), config_for(server, QStringLiteral("leer")));
+    QElapsedTimer timer;
+    timer.start();
+    const RecordSync::Result result = sync.sync_once();
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const int arrived = filled_attempts(record);
+    std::printf("empty record: %d rows pulled in %.0f ms (%.1f ms per 1000 rows), %d of %d attempts arrived, "
+                "state %d\n",
+                result.pulled, ms, ms * 1000.0 / std::max(1, result.pulled), arrived, attempts,
+                static_cast<int>(result.status.state));
+    return arrived == attempts ? 0 : 1;
+}
+
+// What the worker does beside the GUI loop: nothing, for comparison; send a full record to an empty
+// server; or pull a full server into an empty record.
+enum class Beside { nothing, sending, pulling };
+
+// How long the GUI loop runs beside nothing: about 3.5 s of 5 ms ticks.
+constexpr int k_baseline_ticks = 700;
+
 // The GUI thread's part in an exercise while the worker syncs: a tick every 5 ms, an attempt every 100 ms.
-// With `baseline_ticks`, the same GUI loop runs that many ticks without any sync, for comparison.
-int stall_during_sync(PgServer& server, QTemporaryDir& dir, int attempts, int baseline_ticks = 0) {
-    // The baseline and the measured run each get their own file and database, so neither starts
-    // with the other's rows.
-    const QString name = baseline_ticks > 0 ? QStringLiteral("ohne") : QStringLiteral("stall");
+// Returns an exit code: 1 when the setup failed or the sync did not carry all attempts over.
+int stall_during_sync(PgServer& server, QTemporaryDir& dir, int attempts, Beside beside) {
+    const bool pulling = beside == Beside::pulling;
+    // Each run gets its own file. The baseline and the sending run also get their own database; the
+    // pulling run needs a full one and takes what send_into_empty_server() left.
+    const QString name = pulling                     ? QStringLiteral("leer")
+                         : beside == Beside::nothing ? QStringLiteral("ohne")
+                                                     : QStringLiteral("stall");
     const QString path = dir.filePath(name + QStringLiteral(".sqlite"));
-    if (!make_record(path, attempts) || !fresh_database(server, name)) {
+    if (!pulling && (!make_record(path, attempts) || !fresh_database(server, name))) {
         return 1;
     }
     klangor::TrainingRecord record(path);
+    // make_record() left child 1; the empty record of the pulling run needs a child first.
+    const std::optional<std::int64_t> child =
+        pulling ? record.add_child(QStringLiteral("Ben")) : std::optional<std::int64_t>(1);
     // This session takes the GUI thread's own writes; when it cannot be made, the ticks still run
     // but write nothing.
-    const auto session = record.start_session(1, klangor::Program::klangor1, 1'766'000'000'000);
-    std::atomic<bool> syncing{true};
+    const std::optional<std::int64_t> session =
+        child ? record.start_session(*child, klangor::Program::klangor1, 1'766'000'000'000) : std::nullopt;
     // In the baseline the worker returns at once and the quit test below counts ticks instead of
     // watching this flag.
-    if (baseline_ticks > 0) {
-        syncing.store(false);
-    }
+    std::atomic<bool> syncing{beside != Beside::nothing};
     RecordSync::Result result;
     double sync_ms = 0.0;
     std::thread worker([&] {
-        if (baseline_ticks > 0) {
+        if (beside == Beside::nothing) {
             return;
         }
         QElapsedTimer timer;
@@ -167,7 +215,8 @@
         }
         // The acquire load pairs with the worker's release store, so once it reads false, result
         // and sync_ms are complete.
-        if (baseline_ticks > 0 ? ticks >= baseline_ticks : !syncing.load(std::memory_order_acquire)) {
+        if (beside == Beside::nothing ? ticks >= k_baseline_ticks
+                                      : !syncing.load(std::memory_order_acquire)) {
             QCoreApplication::quit();
         }
     });
@@ -184,12 +233,23 @@
                    ? 0.0
                    : values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
     };
+    const char* const run = pulling                     ? "during a pull into an empty record"
+                            : beside == Beside::nothing ? "without a sync"
+                                                        : "during a send to an empty server";
     std::printf(
-        "during a sync of %d attempts (%.0f ms, %d batches): GUI thread longest stall %.2f ms beyond its "
-        "5 ms tick (99th percentile %.2f ms, %zu ticks); its attempt writes: longest %.2f ms, median "
-        "%.2f ms (%zu writes)\n",
-        result.sent, sync_ms, result.batches, gaps_ms.empty() ? 0.0 : gaps_ms.back(), at(gaps_ms, 0.99),
-        gaps_ms.size(), writes_ms.empty() ? 0.0 : writes_ms.back(), at(writes_ms, 0.5), writes_ms.size());
+        "%s (%.0f ms, %d attempts sent in %d batches, %d rows pulled): GUI thread longest stall %.2f ms "
+        "beyond its 5 ms tick (99th percentile %.2f ms, %zu ticks); its attempt writes: longest %.2f ms, "
+        "median %.2f ms (%zu writes)\n",
+        run, sync_ms, result.sent, result.batches, result.pulled, gaps_ms.empty() ? 0.0 : gaps_ms.back(),
+        at(gaps_ms, 0.99), gaps_ms.size(), writes_ms.empty() ? 0.0 : writes_ms.back(), at(writes_ms, 0.5),
+        writes_ms.size());
+    // The sending run may also have sent some of the GUI thread's attempts, so more than `attempts` is fine.
+    const int carried = pulling ? filled_attempts(record) : result.sent;
+    if (beside != Beside::nothing && carried < attempts) {
+        std::fprintf(stderr, "only %d of %d attempts carried over: %s\n", carried, attempts,
+                     qPrintable(result.status.notice));
+        return 1;
+    }
     return 0;
 }
 
@@ -238,8 +298,15 @@
     if (sent != 0) {
         return sent;
     }
-    // 700 ticks of 5 ms, about 3.5 s, of the GUI loop without a sync; its exit code is ignored,
-    // and the measured run's is returned.
-    stall_during_sync(server, dir, attempts, 700);
-    return stall_during_sync(server, dir, attempts);
-}
+    // Before the stall runs, so that the server still holds exactly what was sent.
+    const int pulled = pull_into_empty_record(server, dir, attempts);
+    if (pulled != 0) {
+        return pulled;
+    }
+    // The GUI loop without a sync comes first; its exit code is ignored. Both measured runs take
+    // place, and a failure of either is returned.
+    stall_during_sync(server, dir, attempts, Beside::nothing);
+    const int beside_sending = stall_during_sync(server, dir, attempts, Beside::sending);
+    const int beside_pulling = stall_during_sync(server, dir, attempts, Beside::pulling);
+    return std::max(beside_sending, beside_pulling);
+}
